The tests for tracking a dragged selection use a picture whose rows are all alike, and they drag down and to the right. Colours read from the wrong rows would go unnoticed, and so would a drag that starts at another corner and selects the wrong pixels. It is also unchecked that tracking goes back to the whole frame after a selection has been dropped. Please cover selections in different parts of the picture, drags from all four corners, and tracking after a selection is cleared, clicked away or replaced by opening a picture. The tracked colours depend on this.

The test trackDraggedSelection paints a 40 x 30 picture with a red left half and a green right half, and then drags from (2.2, 2.2) to (15.7, 25.5). The picture differs only from left to right, so within a column every row holds the same colour. The selection also spans most of the height. The test therefore shows that the right columns are read, but it says almost nothing about the rows.

A concrete fault shows the gap. Suppose the program counted rows from the bottom edge, or ignored the top of the selection. With the present picture it would still read only qRgb(200, 0, 40) and arrive at 200 to 207 for red, 0 to 3 for green and 40 to 47 for blue. Those are exactly the values in redHalf, so the test would pass on wrong pixels.

The second weakness is the direction of the drag. Both this test and the first selection in the rubber-band test go from the upper left to the lower right. A user starts at whichever corner is handy, and a rectangle built from two points in the wrong order has a negative width or height. Nothing in these lines would notice if such a drag selected nothing, or selected a rectangle that is off by some pixels.

The third weakness is what happens once a selection is gone. Tracking without a selection is meant to use the whole frame. A remembered rectangle that outlives its outline would be an easy mistake, and its result would look plausible: bounds for a region the user believes is no longer selected.

For the first weakness I replace the two halves with four plain quarters, each of 20 x 15 pixels. The quarters are (200, 0, 40), (0, 200, 40), (44, 82, 204) and (124, 162, 100). Each pair of quarters differs clearly in at least two channels, so a result taken from the wrong quarter cannot match by accident. The picture comes from a small function beside Bounds, which keeps the test body about the selection and not about painting.

The test becomes data-driven with one row for each quarter, and each row also drags in a different direction. I prefer this to looping over quarters inside one test, because each row gets its own window and camera, and a failure names the quarter and the direction. It costs three more connections to the simulator, which I find acceptable for checks that are otherwise entangled.

The expected bounds follow from the colours. A plain selection has no spread, so the confidence level of 90 does not widen anything, and each bound goes out to the end of its RGB565 step: 8 values for red and blue, 4 for green. The lower left quarter (44, 82, 204) therefore gives 40 to 47, 80 to 83 and 200 to 207. With the row mistake described above, a selection in the upper left quarter would return those numbers in place of 200 to 207, 0 to 3 and 40 to 47, and the test would fail.

Before tracking, the test also checks that the outline lies inside the chosen quarter. The present check only asks that the right edge is at most 20, which leaves the bottom unexamined. I do not compare the outline with exact pixel numbers here. The drag is made in view pixels, so its ends are rounded according to the size of the view, and the exact rectangle would depend on the window. The drags stay at least two picture pixels away from the quarter's borders, which leaves room for that rounding.

The check that a frame arriving during the level dialog is ignored has to survive this change. At present that frame is all green, which is now the colour of the upper right quarter, so for that row a late frame would go unnoticed. I use qRgb(80, 40, 160) for it instead. It differs from all four quarters, so in each row the check keeps its force.

In the rubber-band test I repeat the first selection from the other three corners and require the same rectangle each time. The drag from the first corner is already compared with expected, which comes from the view's own mapping, so that rectangle is a sound reference. I deliberately do not compute a new expectation from the reversed points, because normalized() on a QRect made from swapped corners does not include both end points in every Qt version. Comparing with the one known rectangle avoids that trap and states the requirement more directly.

For the dropped selection I add a test with three rows: the Clear Selection button, a click in the picture without a drag, and the picture opened again. Each row first drags in the upper half and checks that there is an outline. It then drops the selection, checks that the outline is empty and both buttons are disabled, and tracks at level 50. Because the Track Selection button is disabled at that point, the test calls trackSelection() on the window directly.

Its picture has (100, 0, 10) above and (110, 255, 10) below. Had the upper half alone been counted, the bounds would be 96 to 103, 0 to 3 and 8 to 15. Over the whole frame red has a mean of 105 and a deviation of 5, and the expected result is 96 to 119 for red, 0 to 255 for green and 8 to 15 for blue. I take these numbers from the existing row "two pixels at 50", whose two colours are the same. Equal halves have the same mean and population deviation as those two pixels, so the numbers should carry over.

Both tracking tests compare the spin boxes and the camera's own bounds. Either one alone could be right while the other is stale: the boxes could show bounds that never reached the camera, or the camera could hold bounds that the window does not show. trackDraggedSelection already makes both comparisons, and the new test follows it.

I leave out drags that end outside the view. Their points would lie beyond the viewport widget, where the behaviour of simulated mouse events is a matter for Qt and not for this window. The opening comment also gets a small correction, since the file now covers bounds from the whole frame as well as from a selection. The change touches only tests, so the program behaves as before, and what it has to satisfy is a stricter description of what it should already do.

@@ -1,6 +1,7 @@
 // The Viewing tab against the simulated camera: frames at each resolution with the scene's
 // colours, the bitmap layer over them, opacities, image files, clearing, dumps onto the
-// card, rubber-band selection, tracking bounds from a selection, failures and the busy lock.
+// card, rubber-band selection, tracking bounds from a selection or the whole frame, failures
+// and the busy lock.
 #include "oddfiles.h"
 #include "tarsic4_pixels.h"
 #include "windowfixture.h"
@@ -30,6 +31,18 @@
 }
 
 using Bounds = std::array<int, 6>; // red min, max, green min, max, blue min, max
+
+// A picture of 40 x 30 pixels in four plain quarters: a selection read from the wrong rows
+// or columns gives the colour of another quarter.
+QImage quarteredPicture()
+{
+    const QRgb colours[2][2] = {{qRgb(200, 0, 40), qRgb(0, 200, 40)}, {qRgb(44, 82, 204), qRgb(124, 162, 100)}};
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, colours[y / 15][x / 20]);
+    return picture;
+}
 
 // Shows another picture in the frame layer as soon as a number dialog opens, as the live
 // view does when its next frame arrives while the level is asked.
@@ -82,7 +95,10 @@
     void rubberBandSelection();
     void boundsFromSelection_data();
     void boundsFromSelection();
+    void trackDraggedSelection_data();
     void trackDraggedSelection();
+    void wholeFrameOnceSelectionIsDropped_data();
+    void wholeFrameOnceSelectionIsDropped();
     void trackSelectionCancelledOrRefused();
     void clearSelection();
 
@@ -632,6 +648,15 @@
     QCOMPARE(window->SFRect->rect(), QRectF(expected));
     QVERIFY(expected.width() > 40 && expected.height() > 150);
 
+    // The same rectangle, whichever of its corners the drag starts at.
+    const QPoint topRight(to.x(), from.y()), bottomLeft(from.x(), to.y());
+    const QPoint otherDrags[][2] = {{to, from}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& ends : otherDrags) {
+        drag(ends[0], ends[1]);
+        QCOMPARE(selectionButtons(), QStringLiteral("enabled"));
+        QCOMPARE(window->SFRect->rect(), QRectF(expected));
+    }
+
     // A press hides the rectangle until the next drag ends; a click without a drag as well.
     QTest::mousePress(ui()->imageView->viewport(), Qt::LeftButton, {}, viewPoint({40, 40}));
     QCOMPARE(selectionButtons(), QStringLiteral("disabled"));
@@ -713,34 +738,47 @@
     QCOMPARE(window->SBPixmap->transform(), QTransform::fromScale(pixels.size() / 80.0, 1 / 60.0));
 }
 
+void ViewingTest::trackDraggedSelection_data()
+{
+    QTest::addColumn<QRect>("quarter"); // of quarteredPicture(), in its pixels
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<Bounds>("bounds");
+    QTest::newRow("top left, dragged down and right")
+        << QRect(0, 0, 20, 15) << QPointF(2.2, 2.2) << QPointF(15.7, 11.5) << Bounds{200, 207, 0, 3, 40, 47};
+    QTest::newRow("top right, dragged down and left")
+        << QRect(20, 0, 20, 15) << QPointF(35.7, 2.2) << QPointF(22.2, 11.5) << Bounds{0, 7, 200, 203, 40, 47};
+    QTest::newRow("bottom left, dragged up and right")
+        << QRect(0, 15, 20, 15) << QPointF(2.2, 26.5) << QPointF(15.7, 17.2) << Bounds{40, 47, 80, 83, 200, 207};
+    QTest::newRow("bottom right, dragged up and left")
+        << QRect(20, 15, 20, 15) << QPointF(35.7, 26.5) << QPointF(22.2, 17.2) << Bounds{120, 127, 160, 163, 96, 103};
+}
+
 void ViewingTest::trackDraggedSelection()
 {
+    QFETCH(QRect, quarter);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(Bounds, bounds);
     QVERIFY(files.isValid());
     connectToSimulator();
-    // Left half dark red, right half green, blue everywhere the same.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(0, 200, 40));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(200, 0, 40));
-    openFrame(image);
-
-    drag(viewPoint({2.2, 2.2}), viewPoint({15.7, 25.5}));
+    openFrame(quarteredPicture());
+
+    drag(viewPoint(from), viewPoint(to));
     QCOMPARE(selectionButtons(), QStringLiteral("enabled"));
-    QVERIFY(window->SFRect->rect().right() <= 20);
+    QVERIFY(QRectF(quarter).contains(window->SFRect->rect()));
     answers->enterNumber(90);
     {
-        // A new frame, all green, arrives while the level is asked: the pixels shown at the
-        // press count.
-        QImage green(40, 30, QImage::Format_RGB32);
-        green.fill(qRgb(0, 200, 40));
-        FrameWhileAsked next(window->SFPixmap, QPixmap::fromImage(green));
+        // A new frame, in a colour of none of the quarters, arrives while the level is asked:
+        // the pixels shown at the press count.
+        QImage other(40, 30, QImage::Format_RGB32);
+        other.fill(qRgb(80, 40, 160));
+        FrameWhileAsked next(window->SFPixmap, QPixmap::fromImage(other));
         QTest::mouseClick(ui()->trackSelectionButton, Qt::LeftButton);
     }
     QCOMPARE(answers->describe(), QStringLiteral("Enter the Confidence Level: Confidence Interval Level coefficient"));
-    const Bounds redHalf{200, 207, 0, 3, 40, 47};
-    QCOMPARE(boundsShown(), redHalf);
-    QCOMPARE(cameraBounds(), redHalf);
+    QCOMPARE(boundsShown(), bounds);
+    QCOMPARE(cameraBounds(), bounds);
     QVERIFY(!window->SBPixmap->pixmap().isNull());
     QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
 
@@ -753,6 +791,48 @@
         ui()->actionSend_Bitmap->trigger();
         window->grab().save(grab);
     }
+}
+
+void ViewingTest::wholeFrameOnceSelectionIsDropped_data()
+{
+    QTest::addColumn<QString>("dropped"); // what makes the selection go
+    QTest::newRow("Clear Selection") << "button";
+    QTest::newRow("a click in the picture") << "click";
+    QTest::newRow("the picture opened again") << "open";
+}
+
+void ViewingTest::wholeFrameOnceSelectionIsDropped()
+{
+    QFETCH(QString, dropped);
+    QVERIFY(files.isValid());
+    connectToSimulator();
+    // The colours of "two pixels at 50" in boundsFromSelection, one half above the other.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(100, 0, 10));
+    for (int y = 15; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgb(110, 255, 10));
+    openFrame(image);
+
+    // A selection in the upper half alone.
+    drag(viewPoint({2.2, 2.2}), viewPoint({35.7, 11.5}));
+    QCOMPARE(selectionButtons(), QStringLiteral("enabled"));
+    QVERIFY(!window->SFRect->rect().isEmpty());
+    if (dropped == QLatin1String("button"))
+        QTest::mouseClick(ui()->clearSelectionButton, Qt::LeftButton);
+    else if (dropped == QLatin1String("click"))
+        QTest::mouseClick(ui()->imageView->viewport(), Qt::LeftButton, {}, viewPoint({20, 20}));
+    else
+        openFrame(image);
+    QCOMPARE(selectionButtons(), QStringLiteral("disabled"));
+    QVERIFY(window->SFRect->rect().isEmpty());
+
+    // Both halves count; the upper one alone would give 96 103 0 3 8 15.
+    answers->enterNumber(50);
+    window->trackSelection();
+    const Bounds whole{96, 119, 0, 255, 8, 15};
+    QCOMPARE(boundsShown(), whole);
+    QCOMPARE(cameraBounds(), whole);
 }
 
 void ViewingTest::trackSelectionCancelledOrRefused()
